The catalogue tests never go the way a user goes. One case chooses the add item without opening the menu on a row first, and the other right-clicks rows but never chooses an item. Please cover the two steps together. Adding from the menu of a selected row should list the whole selection from the top row down. Adding from the menu of a row outside the selection should list that row alone, with the next game added that way below it. Also check, after a right-click, which rows a drag would carry and which row a single-game command would act on.

The catalogue's pop-up menu promises two things that meet in one user action. A right-click settles which rows are meant, and the add item then puts those rows into the MultiROM list. Today theCataloguesAddItemsTakeEverySelectedRow selects rows through the selection model and triggers AddfiletoMultiROM1 directly, with no mouse involved. aRightClickOnASelectedRowKeepsTheSelection does use the mouse, but it stops at the selection and the current row.

So each half is pinned and the joint between them is not. If opening or closing the menu disturbed what the add item reads, or if the add item took the current row only after a real click, both cases would still pass. That joint is what a user goes through each time, so I want cases that right-click and then trigger the item in the same window.

The first new case selects the rows of cave_runner.gb, tetro_drop.gb and tiny_chess.gb, right-clicks the tetro_drop.gb row and chooses the add item. The list must then hold all three files in catalogue order. Suppose those files stand at rows 7, 4 and 6. The expected list is the files of rows 4, 6 and 7, that is tetro_drop.gb, tiny_chess.gb and cave_runner.gb, even though the selection was made in the order 7, 4, 6.

The second new case selects only cave_runner.gb and tiny_chess.gb and right-clicks tetro_drop.gb, which lies outside the selection. The existing checks already say that such a click leaves the clicked row alone selected: with rows 1, 2 and 3 selected, a click on row 5 gives a selection of 5. The list must therefore hold tetro_drop.gb and nothing else. An add item that still used the earlier selection would list the two other games and fail here.

I continue that second case with a right-click on cave_runner.gb and another add. By then the selection should be tetro_drop.gb alone, so cave_runner.gb is outside it again. The core appends a catalogue row that is added, so the list should read tetro_drop.gb, then cave_runner.gb. This shows that the order follows the user's choices across separate menus, while within one selection it follows the grid from top to bottom.

The existing right-click case can say more at little cost. CatalogueGrid offers DraggedRows, which is what a drag carries, and CommandRow, which is the row a command on one game acts on. After the click on row 2 with 1, 2 and 3 selected, a drag should carry 1, 2 and 3 and the command row should be 2. After the click on row 5, both come down to row 5. At present only the selection and currentIndex are compared, so a drag or a single-game command that disagreed with them would go unnoticed.

The new cases need one adjustment to RightClick. It takes the visual rectangle of the cell and clicks its centre, which works for the small row numbers used in the catalogue so far. The named demo files can stand anywhere in the catalogue, and a row below the visible part has a rectangle outside the viewport. Scrolling the grid to the index before asking for the rectangle makes the click land on a visible cell. A row that is already fully visible needs no scrolling, so the present callers click where they did.

I considered avoiding that by using rows 1, 2 and 3 in the new cases as well. The list refuses a game whose key it already holds, and I have no assurance that the games in those rows all have different keys. The three named files are already expected to be listed together by the existing add case, so they are the safer choice, and they also make the expected names readable.

With four cases selecting rows in the catalogue, the clear-and-select loop would be written out four times. I move it into SelectRows, and the two existing cases use it with the same rows as before. The three look-ups by file name go into DemoRows, which keeps their order: index 1 is tetro_drop.gb and index 0 is cave_runner.gb, which is what the second new case relies on.

The expected list of the existing add case is built inline, by sorting a copy of the rows and reading each File cell's file name. The first new case needs the same result, so that code becomes FilesTopToBottom. It takes the rows by value and sorts its own copy, so the caller's order is untouched. It is important that the selection itself is still made in the order of DemoRows and not in a sorted one, because otherwise the add case would no longer show that the grid does the ordering.

I could instead have put a right-click into the existing add case before the trigger. That would be shorter, but it would lose the check that the add item works from a selection alone, and a failure would not tell which of the two steps broke. Separate cases keep the plain selection, the click inside it and the click outside it apart.

RightClick closes the menu before the item is triggered, so the cases do not click on the menu entry itself. That is the same arrangement the list's own right-click case probably depends on, and it suits the question here, which is what rows the action takes. Triggering the action after the menu has closed also proves that the right-click's effect on the selection outlasts the menu.

What the tests should pin down is therefore the content and order of the list after the add item, for a click inside and a click outside the selection, together with the rows for a drag and for a single-game command. All of these expectations follow from what the grid and the list already promise, so I expect the program to meet them as it stands. The earlier comparisons all remain with the same expected values.

@@ -19,7 +19,9 @@
 using veltor::testing::MenuItem;
 
 void RightClick(QTableView* grid, int row) {
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+  const QModelIndex index = grid->model()->index(row, 0);
+  grid->scrollTo(index);  // a demo file's row may lie below the visible ones
+  const QRect cell = grid->visualRect(index);
   QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cell.center());
   if (QMenu* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) open->close();
 }
@@ -35,7 +37,36 @@
   return files;
 }
 
+// The rows of three demo files, in this order, which need not be the grid's.
+std::vector<int> DemoRows(DemoDesktop& demo) {
+  return {CatalogueRowOf(demo, "cave_runner.gb"), CatalogueRowOf(demo, "tetro_drop.gb"),
+          CatalogueRowOf(demo, "tiny_chess.gb")};
+}
+
+// The file names of these catalogue rows from the top row down.
+QStringList FilesTopToBottom(DemoDesktop& demo, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  QStringList files;
+  for (int r : rows) {
+    files << QString::fromStdString(
+        std::filesystem::path(
+            std::string(demo.session().state.catalogue.Entry(r).Cell(Column::kFile)))
+            .filename()
+            .string());
+  }
+  return files;
+}
+
 std::vector<int> Selected(veltor::app::CatalogueGrid* grid) { return grid->SelectedRows(); }
+
+// Selects these rows and no others, in the order given.
+void SelectRows(veltor::app::CatalogueGrid* grid, const std::vector<int>& rows) {
+  grid->clearSelection();
+  for (int r : rows) {
+    grid->selectionModel()->select(grid->model()->index(r, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
 
 }  // namespace
 
@@ -49,42 +80,51 @@
   void theCataloguesAddItemsTakeEverySelectedRow() {
     DemoDesktop& demo = fixture_.ReadyToFlash();
     auto* grid = demo.window.CatalogueView();
-    const std::vector<int> rows = {CatalogueRowOf(demo, "cave_runner.gb"),
-                                   CatalogueRowOf(demo, "tetro_drop.gb"),
-                                   CatalogueRowOf(demo, "tiny_chess.gb")};
-    grid->clearSelection();
-    for (int r : rows) {
-      grid->selectionModel()->select(grid->model()->index(r, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    const std::vector<int> rows = DemoRows(demo);
+    SelectRows(grid, rows);
     MenuItem(grid->PopupMenu(), "AddfiletoMultiROM1")->trigger();
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    QStringList expected;
-    for (int r : sorted) {
-      expected << QString::fromStdString(
-          std::filesystem::path(
-              std::string(demo.session().state.catalogue.Entry(r).Cell(Column::kFile)))
-              .filename()
-              .string());
-    }
-    QCOMPARE(ListFiles(demo), expected);
+    QCOMPARE(ListFiles(demo), FilesTopToBottom(demo, rows));
   }
 
   void aRightClickOnASelectedRowKeepsTheSelection() {
     DemoDesktop& demo = fixture_.ReadyToFlash();
     auto* grid = demo.window.CatalogueView();
-    grid->clearSelection();
-    for (int r : {1, 2, 3}) {
-      grid->selectionModel()->select(grid->model()->index(r, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    SelectRows(grid, {1, 2, 3});
     RightClick(grid, 2);
     QCOMPARE(Selected(grid), (std::vector<int>{1, 2, 3}));
     QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(grid->DraggedRows(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(grid->CommandRow(), 2);
     RightClick(grid, 5);  // outside the selection: that row alone
     QCOMPARE(Selected(grid), std::vector<int>{5});
     QCOMPARE(grid->currentIndex().row(), 5);
+    QCOMPARE(grid->DraggedRows(), std::vector<int>{5});
+    QCOMPARE(grid->CommandRow(), 5);
+  }
+
+  // The user's whole way: the menu opened on one of the selected rows, then its add item.
+  void addingFromTheMenuOfASelectedRowTakesTheSelection() {
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    auto* grid = demo.window.CatalogueView();
+    const std::vector<int> rows = DemoRows(demo);
+    SelectRows(grid, rows);
+    RightClick(grid, rows[1]);
+    MenuItem(grid->PopupMenu(), "AddfiletoMultiROM1")->trigger();
+    QCOMPARE(ListFiles(demo), FilesTopToBottom(demo, rows));
+  }
+
+  // Outside the selection the add item takes the clicked row alone; the next one goes below it.
+  void addingFromTheMenuOfAnotherRowTakesThatRowAlone() {
+    DemoDesktop& demo = fixture_.ReadyToFlash();
+    auto* grid = demo.window.CatalogueView();
+    const std::vector<int> rows = DemoRows(demo);
+    SelectRows(grid, {rows[0], rows[2]});
+    RightClick(grid, rows[1]);
+    MenuItem(grid->PopupMenu(), "AddfiletoMultiROM1")->trigger();
+    QCOMPARE(ListFiles(demo), QStringList{"tetro_drop.gb"});
+    RightClick(grid, rows[0]);
+    MenuItem(grid->PopupMenu(), "AddfiletoMultiROM1")->trigger();
+    QCOMPARE(ListFiles(demo), QStringList({"tetro_drop.gb", "cave_runner.gb"}));
   }
 
   // "ロム消去" after a right-click removes the row that was clicked, not the one current before.
